Column headers ignore the alignment that a list format gives them: "~Line~C(0)" asks for a centred header, but the model reports only the header text. Header cells should follow the written alignment, so that users' formats display as specified. Headers without one should keep the view's default.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default alignment. The format parser already keeps what the user wrote, because `ListGroup` and `ListColumn` both carry an optional `headerAlignment`. The information is available and simply never reaches the view.

I answer `Qt::TextAlignmentRole` in `headerData` instead of setting one default alignment on the header view, because the alignment can differ from section to section. The value goes through `ToQtAlignment`, so headers and cells share one conversion. I add `Qt::AlignVCenter` because the role replaces the view's whole alignment, and a horizontal flag alone would leave the vertical position unspecified. I return the flags as an `int`, a form that Qt's header painting accepts for this role.

The alignment has to belong to the header that is actually shown. `DisplayHeader` uses the group's own header, or else the headers of the columns that start its rows. The lookup follows the same order: it takes `headerAlignment` from the group when its `header` is not empty, and otherwise from the first row-starting column that has a header. A section has a single alignment, so that first header decides for all the joined texts. If the deciding header has no alignment, the result stays an empty `QVariant` and the view keeps its default. I expect the parser to copy a lone column's `headerAlignment` to its group as it does the header text, but that still has to be checked. The indent in "C(0)" has no counterpart in this role, so I leave it alone.

For a column with "~Line~C(0)", asking for `Qt::TextAlignmentRole` gives an empty `QVariant` today. With the new lines it should give `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. For a plain "~File~" the answer is empty both before and after, and `Qt::DisplayRole` still gives "File". A test should pin down both cases, a bracketed group that takes its alignment from its first column header, and a section outside the groups, which still returns an empty `QVariant`.

@@ -7,10 +7,26 @@
 #include "ui/format_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt_text.h"
 
 namespace trawlex::ui {
+
+namespace {
+
+// The alignment written for the header that a group shows: that of the group's own header, or
+// else of the first header among the columns that start its rows.
+std::optional<results::Alignment> ShownHeaderAlignment(const results::ListGroup& group) {
+  if (!group.header.empty()) return group.headerAlignment;
+  for (const results::ListRow& row : group.rows) {
+    if (row.columns.empty() || row.columns.front().header.empty()) continue;
+    return row.columns.front().headerAlignment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Qt::Alignment ToQtAlignment(results::Alignment alignment) {
   switch (alignment) {
@@ -104,11 +120,18 @@
 }
 
 QVariant FormatListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   const auto& groups = format_.groups();
-  // A header section outside the groups has no text.
+  // A header section outside the groups has no text and no alignment.
   if (section < 0 || section >= static_cast<int>(groups.size())) return {};
-  return ToQString(results::DisplayHeader(groups[static_cast<std::size_t>(section)]));
+  const results::ListGroup& group = groups[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return ToQString(results::DisplayHeader(group));
+  if (role == Qt::TextAlignmentRole) {
+    // Without a written alignment the view keeps its default.
+    const auto alignment = ShownHeaderAlignment(group);
+    if (alignment) return static_cast<int>(ToQtAlignment(*alignment) | Qt::AlignVCenter);
+  }
+  return {};
 }
 
 }  // namespace trawlex::ui
